Several dialog tests can pass although the end they describe never happens. When a custom dialog is closed by Cancel or by the title bar, the report is examined only after the window object is gone, and destroying an open window reports Cancel as well, so a close that reports nothing goes unnoticed. These tests should prove that the close itself delivers the one report, with the value of every item, and that an open dialog reports nothing. The apply mode test should also show that Close ends the dialog, and the close button test that the window goes away.

The weak point is the moment at which WindowReportsOnceHowTheDialogEnded examines its counters. The window is pressed or closed inside an inner block, but `reports` and `result` are compared only after that block, when the DlgCustomWindow has already been destroyed. The last case of the same test states that a window destroyed while open reports Cancel once. The destructor is therefore a second source of exactly the report that the earlier cases want to attribute to the operator's action.

The title bar case shows the problem best. Suppose `closeButtonPressed` had no effect on the DlgCustomWindow. `reports` would still be 0 after `Settle`, then the block would end, the destructor would report Cancel, and the checks would find `reports` equal to 1 and `result` equal to 1. Both present checks would pass, and the message about the title bar's close button would vouch for something that had not happened. With the checks inside the block, the same fault gives `reports` 0 where 1 is expected and `result` -1 where 1 is expected, and `IsOpen` is still true.

The loop over OK and Cancel is somewhat better off, because it checks `IsOpen` before the block ends and an OK has the result 2, which a destructor's Cancel cannot imitate. For Cancel, however, the expected result is 1 in both situations. A window that closed properly but held its report back until destruction would pass. That matters in practice, since the motion engine waits for the report and not for the destruction of the object.

I therefore check `reports` and `result` while the window object still exists, after `Settle` has let the posted messages through. The checks after the block stay, because they answer a different question: whether destruction adds a second report. The title bar case lacks a `Settle` after its block, so a late second report would not be counted there. I add one, which makes that case as strict as the loop.

One alternative is to record in the callback whether the window was open at the time of the report. That would tie the tests to the order in which the window clears its state and calls back, which nobody needs to rely on. Another is a helper that runs all three endings, but the cases differ in how they close and in what they expect, so such a helper would hide the sequence that matters here. Plain checks at the right point are easier to read.

The opposite error is also worth excluding, namely a report that arrives too early. I expect `reports` to be 0 just before `Press` and just before the title bar close. In the destruction case I first let the messages run with the dialog open and then expect 0, so the single report counted afterwards must come from the destruction. I also set `result` back to -1 there, because it otherwise still holds the 1 of the title bar case and a reader has to work out why that is harmless.

Reporting once should also hold when somebody presses a button on a dialog that has already closed. The contract of `Press` is that it does nothing when the dialog is closed, so the loop now presses the opposite button after the end and expects the count to remain 1. The existing `result` check after the block then also covers a late press that overwrites the outcome: after OK, a stray Cancel would turn 2 into 1 and be caught.

The report carries values too, and at present only `values[1]` is compared, although the vector must have four entries. A mix-up among the other items would go unnoticed. The dialog starts with 0, 4, 3 and 5, so I expect NaN for the label, which holds no value, then 4, 3 and 5. NaN compares unequal even to itself, so the label needs `std::isnan`.

Two tests of the dialog base have the same kind of gap. The apply mode test clicks OK twice and sees that the window survives, but it neither looks at `shown.result` nor tries the Close button. A dialog that could no longer be closed in that mode would pass. I expect -1 after the two clicks, then click the Cancel button, which reads "Close" there, and expect one `OnCancel`, the result 1 and no window, with `oks` still at 2. The close button test checks the hook and the result 0 but not that the window is gone, so I add that.

Nothing but the tests changes, and every present check keeps its condition. What remains to be confirmed by running them is mainly timing: the new checks assume that one `Settle` is enough for the window's report to arrive. That is probably safe, because the ShownDialog tests already read their modal result after a single `Settle`. Comparing the SafePointer with `nullptr` inside `EXPECT_TRUE` avoids depending on how the test framework would print or compare it.

@@ -173,6 +173,7 @@
     // The cancel hook runs as it does for Escape, but the modal result is 0 and not 1. Code that
     // looks at the result has to expect both.
     EXPECT_EQ (shown.result, 0);
+    EXPECT_TRUE (shown.window == nullptr) << "the title bar's close button closes the window";
 }
 
 TEST_F (DialogBases, ApplyModeKeepsTheWindowOpen)
@@ -190,6 +191,16 @@
     Settle();
     EXPECT_EQ (dialog.oks, 2);
     EXPECT_NE (shown.window, nullptr);
+    EXPECT_EQ (shown.result, -1) << "applying does not end the dialog";
+
+    // The Close button still ends the dialog, with the result that Cancel has otherwise, and it
+    // applies nothing more.
+    dialog.buttonClicked (&dialog.GetCancelButton());
+    Settle();
+    EXPECT_EQ (dialog.oks, 2);
+    EXPECT_EQ (dialog.cancels, 1);
+    EXPECT_EQ (shown.result, 1);
+    EXPECT_TRUE (shown.window == nullptr) << "Close closes the window in apply mode too";
 
     RecordingDialog plain (false, true);
     EXPECT_EQ (plain.GetOkButton().getButtonText(), "OK") << "apply mode needs the dialog's consent";
@@ -410,9 +421,19 @@
             ASSERT_TRUE (window.IsOpen());
             EXPECT_EQ (window.GetWindow()->getName(), "Probe setup");
             EXPECT_TRUE (window.GetWindow()->isCurrentlyModal());
+            EXPECT_EQ (reports, 0) << "an open dialog has no end to report";
             window.Press (ok);
             Settle();
             EXPECT_FALSE (window.IsOpen());
+            // Checked while the window object still exists: after the block, a Cancel reported only
+            // by its destruction would look the same as one reported by the press.
+            EXPECT_EQ (reports, 1) << "the press itself brings the report";
+            EXPECT_EQ (result, ok ? 2 : 1);
+            // The dialog has ended, so the other button finds nothing to press. If it did, the
+            // result checked after the block would be wrong as well.
+            window.Press (!ok);
+            Settle();
+            EXPECT_EQ (reports, 1) << "a press after the end reports nothing";
         }
         // The messages run once more after the window is gone, so that a second report from its
         // destruction would be counted.
@@ -422,7 +443,11 @@
         ASSERT_EQ (values.size(), 4u);
         // The values are handed over on Cancel too; the receiver has to look at the result before
         // it uses them.
+        // The dialog was built with 0, 4, 3 and 5; the label alone has no value to report.
+        EXPECT_TRUE (std::isnan (values[0]));
         EXPECT_EQ (values[1], 4);
+        EXPECT_EQ (values[2], 3);
+        EXPECT_EQ (values[3], 5);
     }
 
     int reports = 0, result = -1;
@@ -432,16 +457,30 @@
         // A plain dialog window ends with 0 here, as CloseButtonCountsAsCancel shows.
         // DlgCustomWindow turns that into 1, so its callback sees one code for every way of
         // cancelling.
+        EXPECT_EQ (reports, 0) << "an open dialog has no end to report";
         window.GetWindow()->closeButtonPressed();
         Settle();
-    }
+        EXPECT_FALSE (window.IsOpen());
+        // Destroying an open window reports Cancel too, so the report of the close button has to
+        // be seen before the block ends.
+        EXPECT_EQ (reports, 1) << "the close button itself brings the report";
+        EXPECT_EQ (result, 1) << "the title bar's close button counts as Cancel";
+    }
+    // As above, a second report from the destruction would be counted here.
+    Settle();
     EXPECT_EQ (reports, 1);
     EXPECT_EQ (result, 1) << "the title bar's close button counts as Cancel";
 
     reports = 0;
+    result = -1;
     {
         DlgCustomWindow window (DlgCustomBuilder::Build (programDialog(), {}, nullptr),
                                 [&] (int r, const std::vector<double>&) { ++reports; result = r; });
+        // With the messages run and nothing reported, the one report counted below can only come
+        // from the destruction.
+        Settle();
+        ASSERT_TRUE (window.IsOpen());
+        EXPECT_EQ (reports, 0) << "an open dialog has no end to report";
     }
     Settle();
     EXPECT_EQ (reports, 1) << "a window destroyed while open reports Cancel once";
